When the check that compares catalogued rule rows with the identifiers written in the rule sources fails, it gives only the identifier and two counts. The failure should also say in which file and on which line each literal stands, so that a mismatch can be traced directly from the test output.

`identifiers_written_in_sources` reads each `.cpp` file in `src/rules` and increments a count per matched identifier. At that moment it knows both the file and the position of the match, but it keeps only the number. The two `EXPECT_EQ` loops can therefore add nothing to the compared values beyond the identifier and the fixed text " rows, written". Whoever reads the failure has to search the sources again for something the test has already found.

I keep the returned `Counts` as it is, because both comparisons depend on it, and let the function also fill a map from identifier to places. Replacing the counts with lists of places would work too, but then the `count` lookup, which serves the written and the catalogued side alike, would need a second form. Scanning the sources again after a failure would repeat the directory walk and the regex loop. The line number is one plus the newlines before the captured identifier, which `std::count` gives directly; that needs `<algorithm>`.

Suppose `PDFA1B-X-001` has one catalogued row but is written in `a.cpp` on lines 12 and 40. Today the failure shows the values 1 and 2 with "PDFA1B-X-001 rows, written". With the places it ends in "PDFA1B-X-001 rows, written: a.cpp:12 a.cpp:40", so the surplus literal is one of two known lines. If the identifier is catalogued but not written at all, the compared count is 0 and the text stops after the colon, which is accurate.

Two literals on one line give the same place twice, so the number of places always equals the count. The order of files follows `directory_iterator`, which is unspecified, so the list may be ordered differently on another machine; that only affects the failure text. `places[id]` may insert an empty entry for an unwritten identifier, which is harmless because no comparison reads that map. The expectations themselves stay the same, so they remain what the test pins down, and a passing run looks as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,8 +20,9 @@
 
 const std::regex kIdentifierLiteral("\"((?:PDFA1[AB]|PDFUA1)-[A-Za-z0-9-]+)\"");
 
-// How often each identifier is written as a quoted literal in src/rules/*.cpp.
-Counts identifiers_written_in_sources() {
+// How often each identifier is written as a quoted literal in src/rules/*.cpp;
+// `places` gathers where, as " file:line" for each literal.
+Counts identifiers_written_in_sources(std::map<std::string, std::string>& places) {
     Counts written;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TESSORA_SOURCE_DIR) + "/src/rules")) {
         if (entry.path().extension() != ".cpp") continue;
@@ -28,8 +30,12 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), kIdentifierLiteral), end; it != end; ++it)
-            ++written[(*it)[1].str()];
+        for (std::sregex_iterator it(source.begin(), source.end(), kIdentifierLiteral), end; it != end; ++it) {
+            const std::string id = (*it)[1].str();
+            const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+            ++written[id];
+            places[id] += " " + entry.path().filename().string() + ":" + std::to_string(line);
+        }
     }
     return written;
 }
@@ -45,15 +51,18 @@
 // no function reports, or an identifier not spelled out where its row is,
 // shows up here.
 TEST(RuleCatalogue, EveryRowIsWrittenOutOnceInTheSources) {
-    const Counts written = identifiers_written_in_sources();
+    std::map<std::string, std::string> places;
+    const Counts written = identifiers_written_in_sources(places);
     const Counts catalogued = catalogued_rows_by_identifier();
     ASSERT_FALSE(written.empty());
     const auto count = [](const Counts& counts, const std::string& id) {
         const auto found = counts.find(id);
         return found == counts.end() ? 0 : found->second;
     };
-    for (const auto& [id, rows] : catalogued) EXPECT_EQ(rows, count(written, id)) << id << " rows, written";
-    for (const auto& [id, times] : written) EXPECT_EQ(count(catalogued, id), times) << id << " rows, written";
+    for (const auto& [id, rows] : catalogued)
+        EXPECT_EQ(rows, count(written, id)) << id << " rows, written:" << places[id];
+    for (const auto& [id, times] : written)
+        EXPECT_EQ(count(catalogued, id), times) << id << " rows, written:" << places[id];
 }
 
 TEST(RuleCatalogue, IdentifiersTakeTheReportedForm) {
